The benchmark program moves into a temporary folder before it reads its options, and that folder is removed when the program ends. With --benchmark_out=times.json the results therefore land in the temporary folder and are lost with it, and a relative BENCHMARK_OUT has the same fate. A relative TMPDIR breaks the paths of the temporary folder itself once the program has moved. Relative paths given in these three ways should be taken from the folder in which the program is started, so that results survive a run. Absolute and empty values should mean what they mean today.

The cause is an ordering in main. Its first statement is bench::fileIn(""), which creates the workshop and moves the process into it. The command line reaches Google Benchmark only in timeAll, at the end of main. By then the current folder is no longer the one in which the user typed the command, so the library resolves any relative path against the workshop.

For --benchmark_out this loses data. The library opens the results file by the name it is given, and bench.h says that the folder the process works in is removed at its end. The run can look entirely successful, with its table on the console, while the file that was asked for disappears with the folder. There is no error, because from the library's point of view nothing has gone wrong.

Take a program started in /home/work with --benchmark_out=times.json. Under the present lines, benchmark::Initialize receives exactly that text, and the file is created as times.json inside a folder such as /tmp/hearth-bench-a1B2c3. Under the new lines, the library receives --benchmark_out=/home/work/times.json, and the results are still there after the workshop has gone.

TMPDIR has a related problem in the constructor of Workshop. With TMPDIR=scratch, path_ becomes a relative path of the form scratch/hearth-bench-a1B2c3. Both mkdtemp and chdir succeed, because they run while the process is still in the starting folder. Afterwards the same text refers to a scratch folder inside the workshop, which does not exist. The cases pass names such as fileIn("grown") to writeFile, so those writes probably fail, and removing the folder by that path probably fails as well. Starting from /home/work, the new path_ is /home/work/scratch/hearth-bench-a1B2c3, which stays valid wherever the process goes.

One alternative is to stay in the starting folder and never call chdir. That does not work, because cases write .loginrecord.cfg by a relative name and rely on it landing in the workshop. Another is to change back to the starting folder around the library's run, but the case preparations happen during that run and need the workshop as their current folder. The move has to stay, so the user's paths have to be resolved before it.

I therefore want one small helper, absolutePath, which returns a path that starts with a slash unchanged and puts the current folder in front of a relative one. It asks getcwd at the moment of the call, so it must be called before the chdir. Remembering the starting folder in a global would remove that condition, but it would also add state that somebody has to fill in at the right time. There are just two places that need the helper, and both run early, so a comment about the order is enough.

An empty path deserves a decision of its own. An empty --benchmark_out= asks for no file, and putting a folder in front of it would turn it into a request to write to a directory. The helper returns the empty string unchanged. This also keeps an empty TMPDIR as it is now: path_ still begins with /hearth-bench-. I do not want to alter that meaning as a side effect.

If getcwd fails, because the starting folder has been deleted for example, a relative path cannot be given any meaning. The program then reports the path with perror and exits with EXIT_FAILURE, which is how writeFile treats a file it cannot write. The call is made only for relative paths, so a run that uses absolute paths does not start to depend on a readable starting folder.

The command line needs an owner for the rewritten texts, because Initialize takes a count and an array of char pointers and shifts that array as it removes its own options. A class, Arguments, holds the strings, the pointers into them and the count. The pointers are collected only after the last change to the strings, since inserting into the vector or assigning to a string can move its characters. For the same reason the class cannot be copied. It lives in main, so it outlasts the run, which matters because the library may keep the pointer to the program name.

Matching the option needs some care. The prefix I compare includes the equals sign, so --benchmark_out_format=json does not match and passes through untouched. The equals form is also the one the library parses for its string options. Everything else on the command line is passed on unchanged and in the same order, so filters, repetitions and formats work as before.

BENCHMARK_OUT is the second way to name the results file, and rewriting arguments alone would miss it. Changing the variable inside main is unreliable, because the library reads the defaults of its options from the environment before main starts. I pass the value on as an option placed directly after the program name. An option overrules the variable, and the last of several equal options wins, so a --benchmark_out that the user types still takes precedence. The inserted option goes through the same loop as the others and is made absolute there.

In main, Arguments has to be constructed before bench::fileIn(""), and a comment should say why, because swapping the two statements would compile and quietly bring the loss back. The constructor of Workshop calls absolutePath ahead of its own chdir, so it is correct by itself. Counting with HEARTH_BENCH_COUNT does not hand the arguments to the library and continues not to, though it benefits from the repaired TMPDIR. The comment at the top of the file should state the rule for relative paths, since that is where a user looks for how to run the program.

A test should start the program in a scratch folder with a cheap filter and --benchmark_out=times.json, and then find times.json in that folder after the exit. The same check with BENCHMARK_OUT covers the inherited value, and giving both with different names should leave just the file named by the option. An absolute path should produce the file exactly where it says. With a relative TMPDIR, a case that writes through fileIn should finish, and no hearth-bench folder should remain in the TMPDIR folder afterwards.

@@ -1,6 +1,13 @@
 // The benchmark program. Without HEARTH_BENCH_COUNT it is a Google Benchmark program with that
 // library's options; with it, a regular expression, it counts the instructions of the cases that
 // match, for callgrind.
+//
+// It works in a temporary folder of its own. A relative path in TMPDIR, BENCHMARK_OUT or
+// --benchmark_out is nevertheless taken from the folder that the program is started in, so
+//
+//   --benchmark_out=times.json --benchmark_out_format=json
+//
+// leaves times.json there.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -23,6 +31,21 @@
 std::vector<Case>& cases() {
   static std::vector<Case> all;
   return all;
+}
+
+// The same path from the root. A relative one is taken from the folder that the process is in, so
+// this is to be called before the process moves into the workshop. An empty path names nothing and
+// stays empty.
+std::string absolutePath(const std::string& path) {
+  if (path.empty() || path.front() == '/') {
+    return path;
+  }
+  char folder[PATH_MAX];
+  if (getcwd(folder, sizeof(folder)) == nullptr) {
+    perror(path.c_str());
+    exit(EXIT_FAILURE);
+  }
+  return std::string(folder) + "/" + path;
 }
 
 // The folder that the process works in.
@@ -30,7 +53,8 @@
  public:
   Workshop() {
     const char* const parent = getenv("TMPDIR");
-    path_ = std::string(parent != nullptr ? parent : "/tmp") + "/hearth-bench-XXXXXX";
+    // The path is used long after the process has moved, so it must not depend on where that is.
+    path_ = absolutePath(parent != nullptr ? parent : "/tmp") + "/hearth-bench-XXXXXX";
     // mkdtemp fills in the Xs in place; the process then works inside the new folder, so relative
     // paths such as ".loginrecord.cfg" land there too.
     if (mkdtemp(path_.data()) == nullptr || chdir(path_.c_str()) != 0) {
@@ -69,9 +93,49 @@
   }
 }
 
-void timeAll(int argc, char** argv) {
-  // Initialize takes the library's own options out of argc and argv.
-  benchmark::Initialize(&argc, argv);
+// The command line as the library is to see it, with the path of the results file made absolute.
+// The library opens that file when the process is in the workshop already, where a relative path
+// would put it among the files that are removed at exit.
+class Arguments {
+ public:
+  // To be made before the workshop, while the process is in the folder that it was started in.
+  Arguments(int argc, char** argv) : texts_(argv, argv + argc) {
+    // With its "=", so that --benchmark_out_format is not taken for it.
+    const std::string option = "--benchmark_out=";
+    const char* const inherited = getenv("BENCHMARK_OUT");
+    if (inherited != nullptr && !texts_.empty()) {
+      // The library would use the variable as it stands. An option overrules the variable, and the
+      // last of several options counts, so this one goes ahead of those that the user gives.
+      texts_.insert(texts_.begin() + 1, option + inherited);
+    }
+    for (std::string& text : texts_) {
+      if (text.compare(0, option.size(), option) == 0) {
+        text = option + absolutePath(text.substr(option.size()));
+      }
+    }
+    // Only now do the texts stay where they are.
+    for (std::string& text : texts_) {
+      values_.push_back(text.data());
+    }
+    count_ = static_cast<int>(values_.size());
+    // Like argv, the array ends with a null pointer that is not counted.
+    values_.push_back(nullptr);
+  }
+  Arguments(const Arguments&) = delete;
+  Arguments& operator=(const Arguments&) = delete;
+
+  int* count() { return &count_; }
+  char** values() { return values_.data(); }
+
+ private:
+  std::vector<std::string> texts_;
+  std::vector<char*> values_;
+  int count_ = 0;
+};
+
+void timeAll(Arguments& arguments) {
+  // Initialize takes the library's own options out of the arguments.
+  benchmark::Initialize(arguments.count(), arguments.values());
   for (const Case& each : cases()) {
     benchmark::RegisterBenchmark(each.name.c_str(), each.time)->UseRealTime();
   }
@@ -126,6 +190,8 @@
 }  // namespace bench
 
 int main(int argc, char** argv) {
+  // Comes first: relative paths are resolved while the process is where it was started.
+  bench::Arguments arguments(argc, argv);
   // Creates the workshop and moves into it before any case is added.
   bench::fileIn("");
   Logger::setGroup(LOG_GROUP_UTIL, false);
@@ -141,7 +207,7 @@
   if (counted != nullptr) {
     bench::countMatching(std::regex(counted));
   } else {
-    bench::timeAll(argc, argv);
+    bench::timeAll(arguments);
   }
   return 0;
 }
